The input probe can press keys, move the pointer and use the left button, but it cannot turn the mouse wheel. Only pointer moves can be sent at a steady pace while the screen changes are recorded, so scrolling and held-down typing cannot be measured the way a drag is. Add a `wheel up|down [ctrl]` input that also works under `timed`, and a `repeat MS N COMMAND...` command that gives one input N times, one every MS ms, and answers with a `changes` line like that of `path`. The answers to existing commands must stay as they are.

The probe exists to give input the way a user's devices do and to time what reaches the screen. Its vocabulary of inputs is small: send_input recognises a pointer move, the left button going down or up, and a key with optional Control. Scrolling is one of the most common things a user does in an editor window, and no command here can cause it with the wheel.

The second limit is in how a series of inputs is measured. A single input can be timed up to its first change, which gives a latency. A steady series, which shows whether frames keep up, is available only through run_path, and run_path sends nothing but XTestFakeMotionEvent. A driver that wants to see how the screen follows ten presses of the Down key has to send ten separate commands, and it gets no list of change times for the run as a whole.

The two gaps belong together, because a wheel turn is rarely one notch. What matters about scrolling is how regularly the screen changes while notches keep arriving. A wheel input without pacing would give only the latency of one notch, and pacing without a wheel input would leave out the most interesting thing to pace. I therefore want one new input and one new command that can repeat whatever send_input understands.

Under X a wheel notch is a press and release of button 4 for up or button 5 for down, and the Xlib headers already name these Button4 and Button5. Sending it takes two XTestFakeButtonEvent calls, the same function that the left button uses. I limit the input to the two vertical directions, because those two button numbers have names in the core headers and cover ordinary scrolling. Any other word after wheel makes send_input return 0, as it does for other unknown input.

Control with the wheel is a separate gesture in many programs, often zoom, so the wheel takes the same optional ctrl word as key. At present send_key looks up the Control_L keycode itself and wraps the key events in a press and a release. I move that into hold_control, which both senders call. The order of events for a key stays the same: Control down, key down, key up, Control up. The early return for a name without a keycode still comes before anything is sent.

Because the wheel goes into send_input, it needs no extra handling to work after timed, whose own description is that it gives the same input and waits for the first change. It also works as a plain command, answered with ok. The words up and down are already commands in their own right, but those are matched only when they stand alone as the first word, so wheel up cannot be confused with releasing the left button.

For the paced run I could extend path so that its points may be something other than coordinates. That would complicate a format that relies on an even word count and pairs of numbers, and a driver already depends on it. I could also let the driver pace the inputs itself, but then the timing would include the trip through standard input for every step, and there would still be no shared time origin. A separate repeat command keeps path exactly as it is and keeps the pacing next to the clock.

The part of run_path that is worth sharing is the inner loop. It takes each change up to a deadline, prints its time unless it falls less than 1 ms after the previous one, and remembers that previous time. I lift it into print_changes, which takes the start, the deadline and a pointer to the last change time. The pointer matters: the 1 ms merging has to carry over from one step to the next, because a frame drawn in several requests can straddle the moment when the next input goes out.

With that loop gone, run_path no longer needs to run one iteration too many and decide inside the loop whether a point is left. It waits for each deadline and sends each move, then makes one last wait after the loop. For `path 10 0 0 5 5 9 9` the present code has 3 points, with deadlines at 0, 10 and 20 ms after the start and a final one at 320 ms. The rewritten function computes the same four deadlines and makes its moves at the same steps, so the answer keeps its meaning and format.

run_repeat differs from run_path in one respect: it sends its first input before it prints anything. The command after the count may be something that send_input does not know, and the answer must then be a single error line, not a changes line that breaks off. So it takes the start time, sends the first input, and on a return of 0 answers `error unknown input`. Only after that does it begin the changes line. The later inputs are the same words, so their return value needs no check.

Take `repeat 100 3 wheel down` as an example. Today main has no branch for it, so it falls to send_input with five words, matches nothing there and is not answered with ok. With the new command, notches go out at about 0, 100 and 200 ms, and changes are collected until 500 ms. If changes arrived at 12.0, 12.4 and 111.5 ms, the answer would be `changes 12.000 111.500`, because the second one is only 0.4 ms after the first and counts as the same frame.

Each deadline is computed from the start as n times the interval, never from the previous input, so a late wake-up does not push the later steps further back. An interval of 0 sends the inputs as fast as the changes are taken. A count of 1 skips the loop and watches for 300 ms after the single input. A count below 1 makes no sense, so the branch in main requires a positive count and at least four words. Anything else goes on to send_input and is refused there.

Two behaviours are worth knowing. A key name that has no keycode on the keyboard still sends nothing and still counts as accepted, so repeating it gives a changes line that reflects no input of ours. I leave that alone, since changing it would alter what key answers now. Also, repeat calls drain first, as path does, so that changes left over from earlier input are not counted in the new run.

A check of this needs an X server with a window that reacts to input. It should pin down that `wheel down` answers ok and `wheel sideways` does not, that `timed wheel down` over a scrollable view gives a time, and that `repeat 50 4 key Down` gives a changes line with times measured from the first press. It should also confirm that a repeat of an unknown input gives one error line, and that path still answers in its present form. The comment at the top, which is the only description of the protocol, has to list both new commands.

@@ -7,12 +7,17 @@
 //   down | up               the left button pressed or released; answers "ok"
 //   key NAME [ctrl]         a key pressed and released (an X keysym name, with Control held
 //                           when "ctrl" follows); answers "ok"
+//   wheel up|down [ctrl]    the wheel turned by one notch (with Control held when "ctrl"
+//                           follows); answers "ok"
 //   timed COMMAND...        the same input, then waits for the first change of the watched
 //                           part: answers "ms" and the time from the input to that change,
 //                           or "timeout" after 10 s
 //   path MS X1 Y1 X2 Y2...  pointer moves one every MS ms; answers "changes" and the times of
 //                           the changes seen from the first move until 300 ms after the last,
 //                           in ms from the first move
+//   repeat MS N COMMAND...  the same input N times, one every MS ms; answers "changes" and the
+//                           times of the changes seen from the first input until 300 ms after
+//                           the last, in ms from the first input
 // Changes less than a millisecond apart are one change: a frame that reaches the screen in
 // several drawing requests.
 #include <X11/Xlib.h>
@@ -64,6 +69,17 @@
   }
 }
 
+// Prints the changes that arrive until `until`, in ms from `start`. `last` holds the time of
+// the latest change seen in this run, 0 before the first: a change less than a millisecond
+// after it belongs to the same frame and is not printed.
+static void print_changes(double start, double until, double* last) {
+  double at;
+  while ((at = next_change(until)) > 0) {
+    if (*last == 0 || at - *last >= 1.0) printf(" %.3f", at - start);
+    *last = at;
+  }
+}
+
 // Takes the changes reported so far, so that the next one waited for follows the input.
 static void drain(void) {
   XSync(display, False);
@@ -71,15 +87,29 @@
   }
 }
 
+// Presses the Control key, or releases it when `pressed` is False.
+static void hold_control(Bool pressed) {
+  const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
+  XTestFakeKeyEvent(display, control, pressed, CurrentTime);
+}
+
 static void send_key(const char* name, int ctrl) {
   const KeySym sym = XStringToKeysym(name);
   const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-  const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
   if (code == 0) return;
-  if (ctrl) XTestFakeKeyEvent(display, control, True, CurrentTime);
+  if (ctrl) hold_control(True);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (ctrl) XTestFakeKeyEvent(display, control, False, CurrentTime);
+  if (ctrl) hold_control(False);
+}
+
+// One notch of the wheel, which X reports as a click of button 4 (up) or 5 (down).
+static void send_wheel(int up, int ctrl) {
+  const unsigned int button = up ? Button4 : Button5;
+  if (ctrl) hold_control(True);
+  XTestFakeButtonEvent(display, button, True, CurrentTime);
+  XTestFakeButtonEvent(display, button, False, CurrentTime);
+  if (ctrl) hold_control(False);
 }
 
 // Sends the input that `words` names; 0 when they name none.
@@ -92,6 +122,9 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
   } else if ((count == 2 || count == 3) && strcmp(words[0], "key") == 0) {
     send_key(words[1], count == 3 && strcmp(words[2], "ctrl") == 0);
+  } else if ((count == 2 || count == 3) && strcmp(words[0], "wheel") == 0 &&
+             (strcmp(words[1], "up") == 0 || strcmp(words[1], "down") == 0)) {
+    send_wheel(strcmp(words[1], "up") == 0, count == 3 && strcmp(words[2], "ctrl") == 0);
   } else {
     return 0;
   }
@@ -101,23 +134,37 @@
 
 static void run_path(char** words, int count) {
   const double interval = atof(words[1]);
+  const int points = (count - 2) / 2;
   const double start = now_ms();
-  int points = (count - 2) / 2;
   double last = 0;
   printf("changes");
-  for (int n = 0; n <= points; ++n) {
-    const double until = n < points ? start + n * interval : start + (points - 1) * interval + 300;
-    double at;
-    while ((at = next_change(until)) > 0) {
-      if (last == 0 || at - last >= 1.0) printf(" %.3f", at - start);
-      last = at;
-    }
-    if (n < points) {
-      XTestFakeMotionEvent(display, -1, atoi(words[2 + 2 * n]), atoi(words[3 + 2 * n]),
-                           CurrentTime);
-      XFlush(display);
-    }
-  }
+  for (int n = 0; n < points; ++n) {
+    print_changes(start, start + n * interval, &last);
+    XTestFakeMotionEvent(display, -1, atoi(words[2 + 2 * n]), atoi(words[3 + 2 * n]),
+                         CurrentTime);
+    XFlush(display);
+  }
+  print_changes(start, start + (points - 1) * interval + 300, &last);
+  printf("\n");
+}
+
+// Gives the input after "repeat MS N" N times. The first goes out before the answer begins,
+// so that an unknown input is answered by an error alone.
+static void run_repeat(char** words, int count) {
+  const double interval = atof(words[1]);
+  const int times = atoi(words[2]);
+  const double start = now_ms();
+  double last = 0;
+  if (!send_input(words + 3, count - 3)) {
+    printf("error unknown input\n");
+    return;
+  }
+  printf("changes");
+  for (int n = 1; n < times; ++n) {
+    print_changes(start, start + n * interval, &last);
+    send_input(words + 3, count - 3);
+  }
+  print_changes(start, start + (times - 1) * interval + 300, &last);
   printf("\n");
 }
 
@@ -162,6 +209,9 @@
     } else if (strcmp(words[0], "path") == 0 && count >= 4 && count % 2 == 0) {
       drain();
       run_path(words, count);
+    } else if (strcmp(words[0], "repeat") == 0 && count >= 4 && atoi(words[2]) > 0) {
+      drain();
+      run_repeat(words, count);
     } else if (send_input(words, count)) {
       printf("ok\n");
     } else {
